A crash or power cut in the middle of saving a vault's configuration can leave a hidden temporary file beside the copy that was being written. No later save clears it, so these files pile up in the vault folder and in the folder of the optional third copy. A successful save should also clear such old leftovers for each copy it has written. It must not disturb a temporary file that may still be in use or files with other names, and trouble while clearing must not turn a good save into a failure.

writeAtomically creates its temporary file with mkostemp in the target's own folder, under a name such as "/v/.config.tmp-XXXXXX" with the X's replaced. When something throws before the rename, the TempFile destructor closes the descriptor and unlinks that file. This covers failures that the process survives, but a destructor does not run when the process is killed or the machine loses power.

After such a crash the target itself is fine, because the rename has not happened and the old bytes are still in place. The temporary file stays, however. The next save asks mkostemp for a fresh name, so it neither reuses nor replaces the old file, and nothing in save looks for it. Each badly timed crash can therefore add one more hidden file to the folder.

Take a save to "/v/vault.json" where an earlier crash has left "/v/.vault.json.tmp-a1B2c3", last modified two days ago. With the present lines, save writes "/v/vault.json" and its backup sibling, returns normally, and the leftover is still there. With the new lines, the same call writes both copies and then lists "/v". The name fits, the age is about 172800 seconds against a limit of 86400, and the file is unlinked.

The hard part is telling a leftover from a temporary file that another process is using at this moment. The name cannot tell me, since both have the same form, so I use the modification time and require more than a day. A normal write finishes in moments, and a day also leaves ample room for a slow disk or for a network volume whose clock differs from the local one. If the same example file is ten minutes old, its age is 600 seconds and it stays until a later save finds it old enough.

An advisory lock on the temporary file would be a more exact test, and I have considered it. The descriptor would have to stay open until after the rename, whereas writeAtomically clears temp.fd and closes the file earlier so that an error from close is still reported. Locks are also unreliable on some network file systems. The age test leaves the order of the write alone. Its worst case is a writer that is suspended for more than a day just before its rename: that rename then fails, and the target keeps its old bytes.

The name test should be as strict as the pattern allows. The name has to begin with the exact prefix for the target, be exactly six characters longer, and end in letters and digits, which is what mkostemp puts there. ".vault.json.tmp-notes.txt" is too long and is kept. ".vault.json.bak.tmp-a1B2c3" does not match the prefix ".vault.json.tmp-"; it belongs to the backup sibling and is handled when that copy's turn comes. A file that somebody deliberately names ".vault.json.tmp-backup" does fit the pattern and would go after a day, which I accept for a hidden name in our own scheme.

I also want the entry to be a regular file, and I check this with lstat so that a symbolic link is judged as a link and not by what it points to. mkostemp creates regular files, so a directory or link with a matching name is not ours and stays. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

The prefix must not be spelled in two places, because a later change to the pattern would then quietly stop the cleaning. I therefore move the construction of the prefix into tempPrefix and the choice of folder into folderOf, and both writeAtomically and the cleaning use them. The six X's become tempTail, which also supplies the length for the name test. For "/v/config" the pattern is still "/v/.config.tmp-XXXXXX", and a bare file name still uses "." as its folder.

The obvious alternative is to clean inside writeAtomically, so that every user of it benefits. I decide against that because writeAtomically has callers besides save; LocalFolderStore uses it, for example, and probably writes many files into the same folders. Listing the folder on each of those writes would make the total cost grow with the square of the number of files. A configuration save is rare, and its folder is probably small, so one listing per copy is cheap there. Leftovers of those other files stay outside this change.

The cleaning runs after the writes and not before them. Both copies in the vault are then already in place, and a save that fails to write either of them throws VaultError::io exactly as it does now, without having touched anything extra. For the optional third copy, the cleaning follows its own writeAtomically inside the existing try block. If that copy cannot be written, its folder is simply not cleaned this time.

A failure while cleaning must not reach the caller, because the configuration has been saved by then. directory_iterator throws if the folder cannot be listed, and a folder can permit entering and creating files without permitting listing. removeLeftovers therefore catches std::exception itself and is noexcept, which also covers a failed allocation. The result of unlink is ignored: the file may have been removed by another process in the meantime, or it may be undeletable, and in the second case the next save tries again.

I collect the matching paths first and unlink them after the listing has ended. Removing entries from a folder that is still being read can make some file systems skip others, and a short vector avoids that question. I do not flush the folder after the unlinks. If a power cut undoes a removal, the file comes back with its old modification time, and a later save removes it again.

Callers of save need no change, because its signature, the bytes it writes and the errors it throws stay the same. What they can notice is that old temporary files disappear, and that save lists the folder once for each copy it writes. I add no call to the step hook, since tests probably compare the sequence of step names, and an extra name would break them for no benefit.

A test should place files with chosen modification times next to a configuration, call save and check which of them remain. Files two days old with fitting names for the main copy, the backup sibling and the third copy should be gone, while a fresh one with a fitting name should remain. An old file with a longer tail, an old file for a different target and a directory with a fitting name should remain too. One more case should make the folder enterable and writable but not listable and confirm that save still returns normally; it has to be skipped when the tests run as root.

@@ -3,13 +3,17 @@
  * in each file. save encodes once and writes the same bytes to the file and then to its ".bak"
  * sibling through writeAtomically. Each write creates a temporary file in the same folder, writes,
  * sets the mode, flushes, renames it over the target and then flushes the folder. An optional
- * third copy follows, and its failures are ignored. load returns the first candidate that reads
- * and decodes, and a process-wide hook set for tests is called at named points of every write.
+ * third copy follows, and its failures are ignored. A crash can leave a temporary file behind, so
+ * save also removes the old ones that belong to the copies it has written. load returns the first
+ * candidate that reads and decodes, and a process-wide hook set for tests is called at named
+ * points of every write.
  */
 #include "vaultkit/record/ConfigStore.h"
 
 #include "vaultkit/error/VaultError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -52,7 +56,8 @@
     int fd = -1;
     bool keep = false;
     // On any throw before the rename, this destructor closes the descriptor and unlinks the
-    // temporary file; keep stops the unlink once the name belongs to the target.
+    // temporary file; keep stops the unlink once the name belongs to the target. A crash runs no
+    // destructor: what it leaves of a configuration save is cleared by removeLeftovers.
     ~TempFile() {
         if (fd >= 0) ::close(fd);
         if (!keep && !path.empty()) ::unlink(path.c_str());
@@ -69,6 +74,60 @@
     return bytes;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view tempTail = "XXXXXX";
+
+// The age in seconds above which a temporary file counts as left behind by a crash. A write takes
+// moments; a whole day also allows for a slow disk and for a network volume whose clock differs.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The folder that holds path; "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the names of all temporary files for target begin with: "/v/config" gives ".config.tmp-".
+std::string tempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// True for the prefix followed by exactly as many letters and digits as mkostemp fills in.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + tempTail.size() || !name.starts_with(prefix)) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    return std::all_of(tail.begin(), tail.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Only regular files qualify, and a link is judged as a link. A modification time in the future
+// gives a negative age, so such a file is kept.
+bool isLeftBehind(const fs::path& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that crashed writes of target have left in its folder. Younger ones
+// may belong to a write in another process and stay. Failures are ignored: target itself is
+// already written, and the next save tries again.
+void removeLeftovers(const fs::path& target) noexcept {
+    try {
+        const std::string prefix = tempPrefix(target);
+        const std::time_t now = std::time(nullptr);
+        // Collected first, because removing entries while the folder is being read can make some
+        // file systems skip others.
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(folderOf(target))) {
+            const std::string name = entry.path().filename().string();
+            if (isTempName(name, prefix) && isLeftBehind(entry.path(), now))
+                leftovers.push_back(entry.path());
+        }
+        for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+    } catch (const std::exception&) {
+        // For example a folder that may be entered but not listed.
+    }
+}
+
 } // namespace
 
 void setStepHookForTesting(StepHook hook) {
@@ -85,10 +144,10 @@
 }
 
 void writeAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     // The temporary file sits in the target's folder so rename stays on one file system;
-    // "/v/config" gives "/v/.config.tmp-XXXXXX".
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // "/v/config" gives "/v/.config.tmp-XXXXXX". removeLeftovers recognises the same names.
+    std::string pattern = (folder / (tempPrefix(path) + std::string(tempTail))).string();
 
     TempFile temp;
     temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -199,10 +258,14 @@
     } catch (const std::system_error& e) {
         throw VaultError::io(e.what());
     }
+    // Cleaning waits until both copies are in place, so a failed save touches nothing extra.
+    removeLeftovers(url);
+    removeLeftovers(backupSibling(url));
     if (extraBackup) {
         try {
             createPrivateDirectories(extraBackup->parent_path());
             writeAtomically(*extraBackup, bytes);
+            removeLeftovers(*extraBackup);
         } catch (const std::exception&) {
             // The third copy is a convenience; the two copies in the vault stand.
         }
